The sizes part handles four sizes, but its tests are uneven. The read test only ever puts the taskbar and title heights in the live file. The frame border and desktop icon sizes are merely expected to stay at -1, which a fresh part already holds. No test checks that the part reports a change when one size differs from the live settings. The master file test fixes a single key. Please cover reading for the four sizes, change detection for each size on its own, and a master file that sets two keys while the other two sizes still apply.

The read test is lopsided. Its data has columns for the taskbar and title heights only, and the "numbers" and "no numbers" rows write only TaskbarHeight and FrameTitleHeight. The border and icon sizes are then compared with a constant -1 in every row. Because a fresh SizesThemePart also holds -1, those two comparisons would pass even if read() never touched the border and icon sizes.

The 1000 set before read() exists to prevent that kind of empty pass, but it is given to the taskbar size alone. In the "absent" row the title height has the same weakness: the part starts at -1, the row expects -1, and nothing proves that read() wrote it. If the other three sizes also start at 1000, each of the four comparisons shows that read() replaced the old value. No row expects 1000, so one shared starting value is enough.

Take the "numbers" row as an example. Its live file today holds TaskbarHeight=48 and FrameTitleHeight=24, and the test expects 48, 24, -1 and -1. Suppose read() stored the desktop icon size in the border size and the border size in the icon size. With neither key present both are -1, so this test passes. With FrameBorderWidth=2 and DesktopIconSize=64 in the file as well, the row expects 48, 24, 2 and 64, and the same mistake yields 64 for the border, so the comparison fails.

For the "no numbers" row I want text that resembles a number, since "abc" and an empty value are already there. FrameBorderWidth=2px and DesktopIconSize=64.5 suit this: toInt rejects both, so by the rule in the comment above the rows they read 0. A lenient parser that stopped at the first bad character would give 2 and 64, so this row also pins down that a partly numeric text does not count. The comment stays true as it stands.

The second gap is in hasChanges(). The read test asserts only that it is false right after read(). An implementation that always returned false, or one that forgot a size, would satisfy that assertion. This matters because hasChanges() is the part's way of telling that its values differ from the stored ones, and a forgotten size would mean that a user's edit to it goes unnoticed.

I therefore want a separate test that starts from the live values 48, 24, 2 and 64, reads them, and then moves one size at a time. Setting the taskbar size to 49 must make hasChanges() true, and setting it back to 48 must make it false again. The same follows for title 25, border 3 and icon 65. Putting each value back before touching the next is what makes the test precise: if the taskbar size stayed at 49, the three later checks would be true whatever hasChanges() did with the other sizes.

SizesThemePart also declares its sizes as Qt properties, so I could loop over property names instead. I prefer the plain setters here. A failing QVERIFY reports its own line, and with one line per size that names the culprit directly, whereas a loop would need an extra message. The explicit calls also match the way the rest of these tests set values, and the repetition of four short groups is easy to read.

The third area is the master file. The present test sets FrameTitleHeight=30 there, sees applyWindowFrameTitleSize(20) refused and applyTaskbarSize(40) accepted, and expects the taskbar command alone. That leaves the border and icon sizes out entirely. I add DesktopIconSize=96 to the master file and apply the four sizes in the order title, taskbar, icon, border. The refusals and successes then alternate, which also shows that a refused size does not disturb the size applied after it.

The expected results follow from the present behaviour for one key. The title and icon calls return false and leave no value in the live file. The taskbar and border calls return true and leave "40" and "3" there, and the commands are exactly those two in that order. Afterwards read() gives 40, 30, 3 and 96. Today only the 30 is checked, so checking the other three also shows that applied values come back through read() when a master file is present.

I rely on the helper storing a value before its call returns, because the test reads the live file directly. AbstractSizesApplyHelper is described as storing and announcing the values and returning true when done, so that is probably safe. I call the helper directly here, as the test does already, because the boolean results are only available that way; SizesThemePart::apply() returns nothing.

I do not cover a key that is present in both files. The provider describes the live settings as lying under the master file, so the master value probably wins, but that precedence concerns the settings storage more than the sizes part. The comment at the top of the file needs to mention change detection and more than one master key. The checks that exist now keep their values, apart from the border and icon expectations that move into the rows and the command list that gains the border size.

@@ -1,7 +1,8 @@
 /*
  * Checks SizesThemePart against the live settings through BasePersonalizationSettingsProvider's
- * sizes helpers. It covers reading absent, numeric and non-numeric keys, applying and announcing
- * all four sizes, and a key set in the master file that the apply helper neither writes nor sends.
+ * sizes helpers. It covers reading absent, numeric and non-numeric keys, noticing a change to any
+ * one size, applying and announcing all four sizes, and keys set in the master file that the apply
+ * helper neither writes nor sends.
  */
 #include "sizesthemepart.h"
 #include "abstractsizesapplyhelper.h"
@@ -26,12 +27,16 @@
         QTest::addColumn<QByteArray>("live");
         QTest::addColumn<int>("taskbar");
         QTest::addColumn<int>("title");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("icon");
 
         // Absent keys read -1, the same as a fresh part; text that toInt cannot parse, including
         // an empty value, reads 0.
-        QTest::newRow("absent") << QByteArray() << -1 << -1;
-        QTest::newRow("numbers") << QByteArray("TaskbarHeight=48\nFrameTitleHeight=24\n") << 48 << 24;
-        QTest::newRow("no numbers") << QByteArray("TaskbarHeight=abc\nFrameTitleHeight=\n") << 0 << 0;
+        QTest::newRow("absent") << QByteArray() << -1 << -1 << -1 << -1;
+        QTest::newRow("numbers") << QByteArray("TaskbarHeight=48\nFrameTitleHeight=24\nFrameBorderWidth=2\nDesktopIconSize=64\n")
+                                 << 48 << 24 << 2 << 64;
+        QTest::newRow("no numbers") << QByteArray("TaskbarHeight=abc\nFrameTitleHeight=\nFrameBorderWidth=2px\nDesktopIconSize=64.5\n")
+                                    << 0 << 0 << 0 << 0;
     }
 
     void readsSizes()
@@ -39,18 +44,50 @@
         QFETCH(QByteArray, live);
         QFETCH(int, taskbar);
         QFETCH(int, title);
+        QFETCH(int, border);
+        QFETCH(int, icon);
 
         resetFiles(live);
         BasePersonalizationSettingsProvider provider;
         SizesThemePart part;
-        // A value that no row expects, so the comparisons prove that read() overwrote it.
+        // A value that no row expects, so the comparisons prove that read() overwrote every size.
         part.setTaskbarSize(1000);
+        part.setWindowFrameTitleSize(1000);
+        part.setWindowFrameBorderSize(1000);
+        part.setDesktopIconSize(1000);
         part.read(provider.sizesReadHelper());
         QCOMPARE(part.taskbarSize(), taskbar);
         QCOMPARE(part.windowFrameTitleSize(), title);
-        QCOMPARE(part.windowFrameBorderSize(), -1);
-        QCOMPARE(part.desktopIconSize(), -1);
+        QCOMPARE(part.windowFrameBorderSize(), border);
+        QCOMPARE(part.desktopIconSize(), icon);
         // Right after read(), the part matches what the helper reports.
+        QVERIFY(!part.hasChanges(provider.sizesReadHelper()));
+    }
+
+    void noticesChangeOfEachSize()
+    {
+        resetFiles("TaskbarHeight=48\nFrameTitleHeight=24\nFrameBorderWidth=2\nDesktopIconSize=64\n");
+        BasePersonalizationSettingsProvider provider;
+        SizesThemePart part;
+        part.read(provider.sizesReadHelper());
+
+        // Each size is put back before the next one moves, so hasChanges() can be true only
+        // through the size just set.
+        part.setTaskbarSize(49);
+        QVERIFY(part.hasChanges(provider.sizesReadHelper()));
+        part.setTaskbarSize(48);
+        QVERIFY(!part.hasChanges(provider.sizesReadHelper()));
+        part.setWindowFrameTitleSize(25);
+        QVERIFY(part.hasChanges(provider.sizesReadHelper()));
+        part.setWindowFrameTitleSize(24);
+        QVERIFY(!part.hasChanges(provider.sizesReadHelper()));
+        part.setWindowFrameBorderSize(3);
+        QVERIFY(part.hasChanges(provider.sizesReadHelper()));
+        part.setWindowFrameBorderSize(2);
+        QVERIFY(!part.hasChanges(provider.sizesReadHelper()));
+        part.setDesktopIconSize(65);
+        QVERIFY(part.hasChanges(provider.sizesReadHelper()));
+        part.setDesktopIconSize(64);
         QVERIFY(!part.hasChanges(provider.sizesReadHelper()));
     }
 
@@ -79,20 +116,31 @@
 
     void masterKeyIsNeitherWrittenNorSent()
     {
-        resetFiles("", "FrameTitleHeight=30\n");
+        resetFiles("", "FrameTitleHeight=30\nDesktopIconSize=96\n");
         BasePersonalizationSettingsProvider provider;
         auto *helper = static_cast<AbstractSizesApplyHelper *>(provider.sizesApplyHelper());
-        // With FrameTitleHeight in the second file given to resetFiles, applying it returns false,
-        // writes nothing to the live file and sends no command, while the taskbar size still goes
-        // through; read() then yields the 30 from that file.
+        // With FrameTitleHeight and DesktopIconSize in the second file given to resetFiles, applying
+        // either returns false, writes nothing to the live file and sends no command, while the
+        // taskbar and border sizes still go through; read() then yields the 30 and the 96 from that
+        // file beside the two applied sizes.
         QVERIFY(!helper->applyWindowFrameTitleSize(20));
         QVERIFY(helper->applyTaskbarSize(40));
+        QVERIFY(!helper->applyDesktopIconSize(64));
+        QVERIFY(helper->applyWindowFrameBorderSize(3));
         QVERIFY(liveValue(QStringLiteral("FrameTitleHeight")).isNull());
-        QCOMPARE(PexoTest::takeWmCommands(), QStringList{variableCommand(QStringLiteral("TaskbarHeight"), QStringLiteral("40"))});
+        QVERIFY(liveValue(QStringLiteral("DesktopIconSize")).isNull());
+        QCOMPARE(liveValue(QStringLiteral("TaskbarHeight")), QStringLiteral("40"));
+        QCOMPARE(liveValue(QStringLiteral("FrameBorderWidth")), QStringLiteral("3"));
+        QCOMPARE(PexoTest::takeWmCommands(),
+                 variableCommands({{QStringLiteral("TaskbarHeight"), QStringLiteral("40")},
+                                   {QStringLiteral("FrameBorderWidth"), QStringLiteral("3")}}));
 
         SizesThemePart part;
         part.read(provider.sizesReadHelper());
+        QCOMPARE(part.taskbarSize(), 40);
         QCOMPARE(part.windowFrameTitleSize(), 30);
+        QCOMPARE(part.windowFrameBorderSize(), 3);
+        QCOMPARE(part.desktopIconSize(), 96);
     }
 };
 
